The simulator prints its summary line and exits only when the unasked status datagrams reach their count. A run that just answers commands, or that sends without a count, goes on until it is stopped from outside and never prints its totals, so a script has no figures for it. Add a `--run-for SECONDS` option that ends such a run after the given time with the same summary line and exit code 0. If the datagram count is reached first, the run should still end there. Reject unusable times before any socket is bound. Runs without the option should behave as they do today.

The only path to printSummary today is the lambda connected to BoardFleet::unaskedDone, which prints and then calls QCoreApplication::quit(). The comment above it admits the consequence: without that signal the program runs until it is stopped from outside. The signal means that every board has sent its unaskedCount datagrams, and the default unaskedCount is -1, which never stops. So a simulator started only to answer commands has no end of its own, and its answered and failures totals are lost when something kills it.

The simulator exists so that the tool can be tried end to end, and the run that answers commands is the one where the answered figure matters most. A script can kill the process after a while, but main installs no handling for that, so no summary comes out. What is needed is a second, deliberate way for a run to finish, which produces the same line as the first.

I considered catching the termination signals and printing from there. That would change what every caller who stops the simulator sees today, both in its output and in how the process exits, and it needs platform-specific plumbing to get safely from a signal handler into the event loop. An option that is off by default leaves existing runs alone and needs only a QTimer. It also gives a script a run of known length, without a sleep and a kill around it.

The summary needs some care about time. printSummary takes its seconds from fleet.unaskedSeconds(), which describes the unasked sending. For a run that sends nothing unasked this is probably still zero, and for one cut short in the middle I would have to check when BoardFleet updates it. I therefore pass the seconds into printSummary. The count-based end still hands over fleet.unaskedSeconds(), so its line is computed as before, while the timed end hands over the time measured by a QElapsedTimer in main. That clock starts just before fleet.start(), because start() also begins the unasked datagrams and their time should be included.

Two examples show the effect. Today `--run-for 2.5` is an unknown option, so parser.process reports it and exits. With the option in place the value becomes 2500 ms, and if the fleet has sent 1000 datagrams when the timer fires and the clock reads 2500 ms, the line starts with `sent=1000 seconds=2.500 rate=400`. A board that only answers prints `sent=0`, a seconds value close to 2.500 and `rate=0`, followed by its real answered count. The measured time can be slightly above the requested time, because the timer starts after the serial side is up, and the line should report what was measured.

The value needs a proper range test. QTimer takes its interval as an int of milliseconds, so I limit the time to the whole seconds that fit, which is 2147483 for a 32-bit int. The lower limit is 0.001, since anything shorter could round to zero, and zero is what I use internally for no limit. QString::toDouble can also accept `inf` and `nan`. Infinity fails the upper limit, and NaN fails because I write the test as a negated "within range" condition, which no NaN can satisfy. `--run-for 0` therefore yields an error that names the range and quotes the 0, instead of a run that silently never ends.

That check belongs with the other option checks. Each settings step in main stops at the first failure through fail(error), and the comment before the fleet is constructed promises that a bad option is reported before a socket is bound. I parse the new value after the serial settings and before that point, so the promise holds, and a command line with several mistakes still reports the older ones first. The option itself is registered together with the others, ahead of parser.process, which makes it appear in --help.

With two ways to finish, both can fall due in the same turn of the event loop. QCoreApplication::quit() asks the loop to exit, but it does not guarantee that another timer already due stays silent. Without a guard a script could read two summary lines. I route both ends through one finish lambda with a finished flag, so the first one prints and quits and the second returns at once. Whichever end comes first decides which seconds value is shown.

I make the run timer single-shot and precise, since Qt's default coarse timer may drift by about five percent, which is noticeable on a long run. It is started only when a limit was given, so without `--run-for` the process still waits for unaskedDone or for someone to stop it. The comment at that connection has to change, because an outside stop is no longer the only alternative to the signal.

A test should start the simulator with a short `--run-for` and no unasked rate, send a few commands, and expect exit code 0 and exactly one summary line with the matching answered count. Another should combine a small datagram count with a long time and expect the run to end at the count. Rejected values such as `0`, `-1`, `abc`, `nan` and `inf` should give exit code 1 and the range message on stderr. It is also worth confirming that none of the other addOptions functions already registers `run-for`, though a clash seems unlikely.

@@ -7,8 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zuvezuz::sim;
 
@@ -21,10 +26,41 @@
     return 1;
 }
 
-void printSummary(const BoardFleet& fleet)
+constexpr auto kRunForOption = "run-for";
+// QTimer holds its interval as an int of milliseconds.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+void addRunOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(kRunForOption,
+        "Ends the run after this many seconds and prints the summary, unless the last unasked "
+        "datagram ends it sooner.",
+        "seconds"));
+}
+
+// The length of the run in milliseconds (0, no limit, without --run-for), or nothing with `error`
+// set.
+std::optional<int> runForFrom(const QCommandLineParser& parser, QString& error)
+{
+    if (!parser.isSet(kRunForOption))
+        return 0;
+    const QString text = parser.value(kRunForOption);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for "within the range" and negates it, so that NaN is refused too.
+    if (!ok || !(seconds >= 0.001 && seconds <= kLongestRunSeconds)) {
+        error = QString("--run-for takes seconds from 0.001 to %1, not \"%2\"")
+                    .arg(kLongestRunSeconds)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// `seconds` is the time the unasked datagrams took, or the whole run's when --run-for ended it.
+void printSummary(const BoardFleet& fleet, double seconds)
 {
     // 1000 datagrams in 2.5 s print rate=400; a zero time prints rate 0 instead of dividing by it.
-    const double seconds = fleet.unaskedSeconds();
     std::printf("sent=%lld seconds=%.3f rate=%.0f answered=%lld failures=%lld\n",
         static_cast<long long>(fleet.unaskedSent()), seconds,
         seconds > 0 ? static_cast<double>(fleet.unaskedSent()) / seconds : 0.0,
@@ -50,6 +86,7 @@
     UdpSide::addOptions(parser);
     BoardFleet::addOptions(parser);
     SerialSide::addOptions(parser);
+    addRunOptions(parser);
     // Prints and exits by itself for --help, --version and unknown options, so all options must be
     // registered before this call.
     parser.process(app);
@@ -71,9 +108,16 @@
     if (!serialSettings)
         return fail(error);
 
+    const auto runFor = runForFrom(parser, error);
+    if (!runFor)
+        return fail(error);
+
     // The fleet takes its settings only after every option has parsed, so a bad option is reported
     // before a socket is bound.
     BoardFleet fleet(*boards, *boardSettings, *udpSettings);
+    // Runs from before start(), which also begins the unasked datagrams.
+    QElapsedTimer runClock;
+    runClock.start();
     if (!fleet.start(error))
         return fail(error);
     SerialSide serial(*serialSettings);
@@ -85,11 +129,26 @@
         std::printf("serial: %s\n", qPrintable(serial.programSidePath()));
         std::fflush(stdout);
     }
-    // The lambda holds the fleet by reference, which is valid because fleet outlives exec().
-    // Without this signal the program runs until it is stopped from outside.
-    QObject::connect(&fleet, &BoardFleet::unaskedDone, &app, [&fleet] {
-        printSummary(fleet);
+    // The last unasked datagram and --run-for can fall due in the same turn of the event loop, so
+    // only the first of them prints the summary.
+    bool finished = false;
+    const auto finish = [&fleet, &finished](double seconds) {
+        if (finished)
+            return;
+        finished = true;
+        printSummary(fleet, seconds);
         QCoreApplication::quit();
-    });
+    };
+    // The lambdas hold locals by reference, which is valid because these outlive exec().
+    // Without this signal and without --run-for the program runs until it is stopped from outside.
+    QObject::connect(&fleet, &BoardFleet::unaskedDone, &app,
+        [&fleet, &finish] { finish(fleet.unaskedSeconds()); });
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runTimer, &QTimer::timeout, &app,
+        [&runClock, &finish] { finish(static_cast<double>(runClock.elapsed()) / 1000); });
+    if (*runFor > 0)
+        runTimer.start(*runFor);
     return app.exec();
 }
